The ring tests do not cover assigning one consumer end over another, although the consumer supports it. Please cover it: the assigned end should carry on from the exact position of the end it replaces, even close to the index wrap. Items left in a ring whose producer has already gone should be destroyed at the assignment. A mistake here would lose or repeat items silently.

The opening comment lists what is checked: the queue at full and at empty, the twice-capacity wrap, teardown with items still queued, allocation and locking, and a producer on a second thread. Assigning one consumer over another is not in that list. Yet RingConsumer has a handwritten move assignment, which resets its own end first and then copies the ring pointer, head_ and cached_tail_ from the other end. A missed member there would still compile, so the behaviour needs a test.

The first case must use a source consumer whose position differs from that of the target. If both ends were fresh, every index would be 0 and a forgotten copy would go unnoticed. I therefore let the target pop 100 from a ring that also holds 101, which leaves its head at 1 and its cached tail at 2. The second ring has capacity 3, so its indices run from 0 to 5. Six pushes and five pops put its head at 5 and its tail back at 0, with only item 5 queued.

After the assignment, the next pop must give 5. If the target kept its old ring it would give 101, and if it kept head 1 it would read the wrong slot. The following pop must report empty. This also covers the cached tail: with head at 0 and a stale cached tail of 2, the consumer would believe that items were waiting and would read a slot that holds none. Pushing 6, 7 and 8 then fills the ring, 99 is refused, and the three items come out in order, so the producer evidently sees the head that the assigned consumer publishes.

The second case concerns the ring being left behind. The neighbouring teardown test ends with the watched pointer expired, and I can use the same std::weak_ptr technique. Two copies go in, the local owner is reset and one copy is popped, so use_count() is 1. Resetting the producer must leave that count at 1, because the consumer still holds the ring. Assigning a default-constructed RingConsumer then makes the old consumer release the last reference, so the pointer must expire at that statement and not at the end of the scope. The consumer should also report that it is no longer valid.

I prefer two separate tests to one combined scenario, because a failure then says whether the takeover or the release went wrong. Plain int items suit the first, since their values show the order, while shared ownership suits the second, since it shows lifetime. I also check that the source end is not valid after the move, as two consumers on one ring would break the single-consumer rule. The opening comment has to mention the new coverage, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue at full and at empty, across the twice-capacity index wrap, and on teardown
- * with items still queued. It also checks that push and pop neither allocate nor lock, and that a
+ * with items still queued. It also checks that assigning a consumer end moves ring and position
+ * over and lets the old ring go, that push and pop neither allocate nor lock, and that a
  * producer on a second thread feeds the consumer every item in order.
  */
 #include "clap-plugins/rings/ring.h"
@@ -67,6 +68,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Ring, AssignedConsumerCarriesOnFromTheOtherPosition) {
+    // The target has a position of its own, head 1 and cached tail 2, which must not survive.
+    auto [old_producer, consumer] = ring_new<int>(3);
+    EXPECT_FALSE(old_producer.push(100).has_value());
+    EXPECT_FALSE(old_producer.push(101).has_value());
+    EXPECT_EQ(consumer.pop(), 100);
+    // Six pushes and five pops leave head at 5 and tail wrapped to 0, with item 5 queued.
+    auto [producer, replacement] = ring_new<int>(3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(producer.push(i).has_value());
+        if (i < 5) EXPECT_EQ(replacement.pop(), i);
+    }
+    consumer = std::move(replacement);
+    EXPECT_FALSE(replacement.valid());
+    EXPECT_EQ(consumer.pop(), 5);
+    EXPECT_FALSE(consumer.pop().has_value());
+    for (int i = 6; i < 9; ++i) EXPECT_FALSE(producer.push(i).has_value());
+    EXPECT_TRUE(producer.push(99).has_value());
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(consumer.pop(), i);
+}
+
+TEST(Ring, AssigningOverTheLastEndDropsQueuedItems) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    auto [producer, consumer] = ring_new<std::shared_ptr<int>>(2);
+    EXPECT_FALSE(producer.push(alive).has_value());
+    EXPECT_FALSE(producer.push(alive).has_value());
+    alive.reset();
+    EXPECT_TRUE(consumer.pop().has_value());
+    producer.reset();
+    // One copy is still queued, and the consumer alone keeps its ring alive.
+    EXPECT_EQ(watch.use_count(), 1);
+    consumer = RingConsumer<std::shared_ptr<int>>();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(consumer.valid());
+}
+
 TEST(Ring, PoppedItemsAreNotDroppedTwice) {
     auto [producer, consumer] = ring_new<std::unique_ptr<int>>(2);
     EXPECT_FALSE(producer.push(std::make_unique<int>(1)).has_value());
